Importing a menu workbook misreads whole numbers that another program has stored with a fraction of zeros. A cell holding "7.0" gives ID or 排序 0, and 父节点 keeps "7.0", which matches no menu's ID. Please read such cells as the whole number they stand for in these three columns, so that the imported tree and order survive. Real fractions such as "1.5" should be treated as they are today.

The import turns each row's texts into a menu. ID and Sort go through Decimal, which runs std::from_chars over the text and returns 0 unless the number fills it completely. For "7.0", from_chars stops at the point, so ptr differs from end and the result is 0. No error is raised, so the value is simply lost. ParentId is copied as text, so it becomes "7.0". The sheet reader returns numbers as their stored text, so a program that writes every number as a floating-point value probably produces exactly such cells.

The three columns have to be handled together. ParentId is the parent's id as decimal text, with "0" at the top, so a child with "7.0" finds no parent even once the parent's ID is read as 7. I therefore want one helper, WithoutZeroFraction, that works on text. Decimal calls it before parsing, which covers ID and Sort without touching those calls, and the ParentId assignment calls it directly. Parsing to double and converting back is the other obvious way, but a double does not hold every 64-bit integer exactly, and ParentId would need formatting again. Running ParentId through Decimal would also turn any unreadable parent text into "0", which would move the menu to the top level without a word.

The helper is deliberately narrow. It needs at least one digit before the point, with an optional sign in front, and at least one zero after the point with nothing else behind it. Any other text comes back unchanged. So "1.5", "7.", ".0" and "1.0.0" still give 0 from Decimal, and as a ParentId they stay as they stand. The sign is allowed because Decimal already skips a leading plus and Sort is signed. A negative ID still gives 0, because from_chars takes no minus for an unsigned type.

Take a row whose ID is "12.0", ParentId "7.0" and Sort "-3.00". The present lines give ID 0, ParentId "7.0" and Sort 0. With the helper they give ID 12, ParentId "7" and Sort -3. A row with "12", "7" and "3" contains no point, so the helper returns each text at once and the menu is the same as before. A top-level menu stored with ParentId "0.0" now gets "0".

A test should import a sheet with a parent and a child whose numbers all carry ".0", and check that the child's ParentId equals the parent's ID written as decimal text. It should also pin down a negative Sort with a zero fraction, and "1.5" in all three columns: 0 for ID and Sort, unchanged text for ParentId. Name, Path and Component should have a case such as "v1.0", because they are free text and must not lose their ending.

@@ -25,16 +25,32 @@
 // cell; one different title rejects the whole file.
 const std::vector<std::string> kHeader = {"ID", "路由Name", "路由Path", "是否隐藏", "父节点", "排序", "文件名称"};
 
-// The whole text as a decimal number; 0 when it is not one.
+// A whole number's text without a fraction of zeros: "7.0" gives "7", "-3.00" gives "-3". Some
+// programs store every number of a sheet with such a fraction. Any other text is returned
+// unchanged, among them "1.5", "7." and ".0".
+std::string WithoutZeroFraction(const std::string& text) {
+    const std::size_t point = text.find('.');
+    if (point == std::string::npos) return text;
+    const std::string whole = text.substr(0, point);
+    const std::string fraction = text.substr(point + 1);
+    // One sign may stand before the digits.
+    const std::size_t digits = !whole.empty() && (whole[0] == '+' || whole[0] == '-') ? 1 : 0;
+    if (whole.size() == digits || whole.find_first_not_of("0123456789", digits) != std::string::npos) return text;
+    if (fraction.empty() || fraction.find_first_not_of('0') != std::string::npos) return text;
+    return whole;
+}
+
+// The whole text as a decimal number, a fraction of zeros allowed; 0 when it is not one.
 template <class T>
 T Decimal(const std::string& text) {
     T value = 0;
-    const char* begin = text.data();
-    const char* end = begin + text.size();
+    const std::string number = WithoutZeroFraction(text);
+    const char* begin = number.data();
+    const char* end = begin + number.size();
     // from_chars accepts no leading plus sign, so one is skipped: "+7" reads as 7.
     if (begin != end && *begin == '+') ++begin;
     auto [ptr, ec] = std::from_chars(begin, end, value);
-    // The number must fill the whole text: "12a", "1.5", an empty text and a value too large for T
+    // The number must fill all that is left: "12a", "1.5", an empty text and a value too large for T
     // all give 0.
     if (ec != std::errc() || ptr != end || begin == end) return 0;
     return value;
@@ -100,7 +116,9 @@
         m.Name = r[1];
         m.Path = r[2];
         m.Hidden = Truth(r[3]);
-        m.ParentId = r[4];
+        // ParentId stays text, but "7.0" must become "7" to match the parent's ID, which Decimal
+        // reads as 7.
+        m.ParentId = WithoutZeroFraction(r[4]);
         m.Sort = Decimal<std::int64_t>(r[5]);
         m.Component = r[6];
         menus.push_back(std::move(m));
